`CleanerRobot` has `loopPath` on by default, so robots normally keep circling their waypoints. The tests, however, only check robots that stop at the last waypoint, are still on their way, or stand still over dirt. A robot that failed to return to its first waypoint would go unnoticed. Please cover a robot on a closed path: the order in which it heads for its waypoints, what happens when looping is switched off during a later lap, the floor it paints along each side, and the dirt it picks up, including dirt dropped behind it. Existing checks must stay as they are.

The `loopPath` flag of `CleanerRobot` defaults to true, so a robot that nobody configures further is meant to circle its waypoints. The present painter test goes the other way: it sets `robot->loopPath = false` and gives a single waypoint at x = 1.5. It proves that a strip gets painted on a one-way drive, but it says nothing about what happens after the last waypoint when the loop is on.

The dirt table has a similar limit. Each case places one piece relative to (10, 1, 0), puts a robot with a `DirtCleanerRobot` there, runs a few frames and looks at the piece. That is a good way to pin the alignment limits, but the robot in it has no `CleanerRobot` and never drives. A remover that worked only at rest would pass every case.

The leg that matters most is the one from the last waypoint back to the first, because only a looping robot drives it. I therefore want a closed path whose closing leg covers ground that no other leg touches. A square does this: its fourth side exists only if the robot comes back. Two waypoints would not be enough, since the way back would retrace the way out, and painted floor could not tell the two apart.

I choose corners at -1 and 1 in x and z, so each side is 2 units long, and a `moveSpeed` of 2. A side then takes about one second and a lap about four. The robot starts on the first corner, so its first target counts as reached straight away and the index moves to 1. The helper that builds this robot does not touch `loopPath`, because the default is part of what I want to check.

For the drive itself I record `_currentWaypointIndex` whenever it changes, over 270 frames. At 2 units per second one frame moves the robot about 0.033 units, so a side needs roughly 60 frames. After 270 frames the robot should be about halfway along the first side of its second lap, and the recorded sequence should be 1, 2, 3, 0, 1. If the loop were broken and the robot stopped at the last corner, the sequence could not contain 0 followed by 1.

The run length needs some care. `waypointTolerance` is 0.05, so a corner may count as reached a frame or two early, and advancing the index may cost a frame. With 300 frames, five slightly short sides could just fit, and the index might already be 2 at the end. Stopping at 270 frames leaves about half a side of room in both directions, so the expected sequence does not depend on how the corners are rounded off.

The position check after that run follows the same thinking. I compare only z, which should be near -1 on the first side, and I allow 0.06 to stay just above the waypoint tolerance. I do not pin x, because it depends on the few frames spent at the corners, and a tight value there would test an implementation detail instead of the route.

Switching the loop off during a run is worth its own case, because `loopPath` is a public field that can change at any time. After 4.5 seconds the robot still has about two and a half sides ahead of it before the last waypoint at (-1, 1). With `loopPath` set to false at that point, another 4.5 seconds is ample. I expect `isMoving()` to be false and the robot to stand at that corner within 0.06 on both axes. It should neither halt where it happens to be nor start a third lap.

For the floor I reuse the 20 by 20 grid over 4 units with a cleaning radius of 0.25, the same scale as the painter test. Vertices are 0.2 apart with 21 to a row, so the middles of the four sides are indices 115, 225, 325 and 215. Index 215 is at (-1, 0), on the closing side. A robot with `loopPath` off would stop at (-1, 1) and leave that vertex `kDirty`, while a looping one passes over it and makes it `kClean`. Index 220 is the centre, 1 unit from every side, and must stay dirty.

The painter needs a ray object parented to the robot, and the existing painter test builds one inline. Copying those lines into a second test would let the two setups drift apart, so I move them into the fixture and have both tests call the same code. The ray keeps its local offset of 0.5 above the robot with no sideways offset. Turning at the corners therefore does not shift the painted spot, and the existing test builds the same objects in the same order as before.

The dirt piece gets the same treatment. The table sets the tag, the position and the collider size in four lines, and the new test needs six such pieces. A fixture function that takes a position and a size serves both. Its default size is 0.05 by 0.02 by 0.05, which is already the size of the first case in the table, while the table itself keeps passing `c.size` explicitly, so none of its cases changes.

For the drive over dirt I put a piece in the middle of each side, 0.05 below the robot, the same depth as that first table case. Alignment reaches 0.2 units on either side, and `checkInterval` is 0.02 seconds, so a robot at 2 units per second gets around ten checks while a piece is under it. After one lap I expect four hidden pieces and `piecesCleaned` equal to 4. A fifth piece at the centre is 1 unit away from the path at its closest and has to stay.

Then I drop a new piece at (-1, 0), on the side the robot has just left. It should still be there three frames later, since the robot is already on the first side and well out of reach. After another 4.5 seconds it should be gone, with the count at 5. This is the behaviour a player would see from a looping robot, and it also shows that the remover keeps working after its first lap.

I keep the painter and the remover in separate tests, even though a real robot probably carries both. A crumb lying under the painter's ray might or might not shield the floor, and that question has nothing to do with going round. I also leave the side brushes out, because their spin does not depend on the path. Since the new tests use `std::vector` directly, the file should include `<vector>` itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/ambient/cleaner_robot.h"
 #include "game/ambient/cleaner_robot_painter.h"
@@ -66,6 +67,32 @@
     GameObject* m = engine.scene().CreateObject("Waypoint");
     m->transform().localPosition = at;
     return &m->transform();
+  }
+  // A robot on the first corner of a square path around the origin, with sides 2 units long. At 2
+  // units per second a lap takes about 4 seconds. loopPath is left at its default.
+  CleanerRobot* SquareRobot(float y = 0.0f) {
+    GameObject* obj = engine.scene().CreateObject("Robot");
+    obj->transform().localPosition = {-1.0f, y, -1.0f};
+    auto* robot = obj->AddComponent<CleanerRobot>();
+    robot->moveSpeed = 2.0f;
+    robot->SetWaypoints({Marker({-1, 0, -1}), Marker({1, 0, -1}), Marker({1, 0, 1}),
+                         Marker({-1, 0, 1})}, true);
+    return robot;
+  }
+  // The ray is a child of the robot, so the painted spot travels with it.
+  void AddPainter(CleanerRobot* robot, FloorCleanSurface* floor) {
+    auto* painter = robot->gameObject()->AddComponent<CleanerRobotPainter>();
+    painter->cleanSurface = floor;
+    GameObject* ray = engine.scene().CreateObject("Ray", &robot->transform());
+    ray->transform().localPosition = {0, 0.5f, 0};
+    painter->rayPos = &ray->transform();
+  }
+  GameObject* Crumbs(glm::vec3 at, glm::vec3 size = glm::vec3(0.05f, 0.02f, 0.05f)) {
+    GameObject* piece = engine.scene().CreateObject("Crumbs");
+    piece->tag = "Dirt Piece";
+    piece->transform().localPosition = at;
+    piece->AddComponent<BoxCollider>()->size = size;
+    return piece;
   }
   static int CleanCount(const FloorCleanSurface& f) {
     int n = 0;
@@ -165,6 +192,33 @@
   glm::vec3 at = obj->transform().position();
   Seconds(1.0f);
   EXPECT_EQ(obj->transform().position(), at);
+}
+
+TEST_F(CleaningTest, ALoopingRobotDrivesFromItsLastWaypointBackToItsFirst) {
+  CleanerRobot* robot = SquareRobot();
+  ASSERT_TRUE(robot->loopPath) << "going round is the default";
+  // 270 frames are 4.5 seconds: one lap and about half of the first side again.
+  std::vector<int> targets;
+  for (int i = 0; i < 270; ++i) {
+    engine.RunFrame();
+    if (targets.empty() || targets.back() != robot->_currentWaypointIndex)
+      targets.push_back(robot->_currentWaypointIndex);
+  }
+  EXPECT_EQ(targets, (std::vector<int>{1, 2, 3, 0, 1}));
+  EXPECT_TRUE(robot->isMoving());
+  EXPECT_NEAR(robot->transform().position().z, -1.0f, 0.06f) << "on the first side again";
+}
+
+TEST_F(CleaningTest, SwitchingTheLoopOffLetsTheRobotFinishItsLap) {
+  CleanerRobot* robot = SquareRobot();
+  Seconds(4.5f);
+  ASSERT_TRUE(robot->isMoving());
+  // About two and a half sides are left before the last waypoint.
+  robot->loopPath = false;
+  Seconds(4.5f);
+  EXPECT_FALSE(robot->isMoving());
+  EXPECT_NEAR(robot->transform().position().x, -1.0f, 0.06f);
+  EXPECT_NEAR(robot->transform().position().z, 1.0f, 0.06f);
 }
 
 TEST_F(CleaningTest, TheRobotDrivesOnGameTimeAndWaitsInTheBackground) {
@@ -214,12 +268,7 @@
   robot->moveSpeed = 1.0f;
   robot->loopPath = false;
   robot->SetWaypoints({Marker({1.5f, 0, 0})}, true);
-  auto* painter = obj->AddComponent<CleanerRobotPainter>();
-  painter->cleanSurface = floor;
-  // The ray is a child of the robot, so the painted spot travels with it.
-  GameObject* ray = engine.scene().CreateObject("Ray", &obj->transform());
-  ray->transform().localPosition = {0, 0.5f, 0};
-  painter->rayPos = &ray->transform();
+  AddPainter(robot, floor);
   Seconds(3.5f);
   // A strip along z = 0 from x = -1.5 to 1.5, half a unit wide.
   auto colorAt = [&](float x, float z) {
@@ -233,6 +282,19 @@
   EXPECT_EQ(colorAt(0.0f, 1.0f), FloorCleanSurface::kDirty);
   EXPECT_EQ(colorAt(-1.8f, 0.0f), FloorCleanSurface::kDirty);
   EXPECT_GT(floor->clean, 0.1f);
+}
+
+TEST_F(CleaningTest, ALapCleansEverySideOfThePathButNotItsMiddle) {
+  FloorCleanSurface* floor = Floor(20, 4.0f);
+  floor->cleaningRadius = 0.25f;
+  AddPainter(SquareRobot(0.05f), floor);
+  Seconds(4.5f);
+  // The vertices are 0.2 apart, 21 to a row; these are the middles of the four sides.
+  EXPECT_EQ(floor->colors[115], FloorCleanSurface::kClean) << "(0, -1)";
+  EXPECT_EQ(floor->colors[225], FloorCleanSurface::kClean) << "(1, 0)";
+  EXPECT_EQ(floor->colors[325], FloorCleanSurface::kClean) << "(0, 1)";
+  EXPECT_EQ(floor->colors[215], FloorCleanSurface::kClean) << "(-1, 0), the way back to the start";
+  EXPECT_EQ(floor->colors[220], FloorCleanSurface::kDirty) << "the centre";
 }
 
 // Dirt pieces centred 0.19 along x and z from the robot are under it; 0.21 along one axis is
@@ -251,10 +313,7 @@
                {{0.0f, 0.25f, 0.0f}, {0.05f, 0.02f, 0.05f}, false}};  // above the robot
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y << " " << c.size.x);
-    GameObject* piece = engine.scene().CreateObject("Crumbs");
-    piece->tag = "Dirt Piece";
-    piece->transform().localPosition = glm::vec3(10, 1, 0) + c.offset;
-    piece->AddComponent<BoxCollider>()->size = c.size;
+    GameObject* piece = Crumbs(glm::vec3(10, 1, 0) + c.offset, c.size);
     GameObject* robot = engine.scene().CreateObject("Robot");
     robot->transform().localPosition = {10, 1, 0};
     auto* remover = robot->AddComponent<DirtCleanerRobot>();
@@ -266,6 +325,26 @@
     // A frame runs after both are destroyed, since the next case uses the same spot.
     engine.RunFrame();
   }
+}
+
+TEST_F(CleaningTest, ALoopingRobotPicksUpTheDirtOnItsPathAndWhatFallsBehindIt) {
+  CleanerRobot* robot = SquareRobot();
+  auto* remover = robot->gameObject()->AddComponent<DirtCleanerRobot>();
+  // One piece in the middle of each side, and one at the centre, 1 unit from the path.
+  GameObject* onPath[] = {Crumbs({0, -0.05f, -1}), Crumbs({1, -0.05f, 0}),
+                          Crumbs({0, -0.05f, 1}), Crumbs({-1, -0.05f, 0})};
+  GameObject* offPath = Crumbs({0, -0.05f, 0});
+  Seconds(4.5f);
+  for (GameObject* piece : onPath) EXPECT_FALSE(piece->activeSelf());
+  EXPECT_EQ(remover->piecesCleaned, 4);
+  // The robot has just left the fourth side, so it must come round again to meet this piece.
+  GameObject* fresh = Crumbs({-1, -0.05f, 0});
+  Frames(3);
+  EXPECT_TRUE(fresh->activeSelf());
+  Seconds(4.5f);
+  EXPECT_FALSE(fresh->activeSelf());
+  EXPECT_EQ(remover->piecesCleaned, 5);
+  EXPECT_TRUE(offPath->activeSelf());
 }
 
 TEST_F(CleaningTest, AChildOfATaggedPieceHidesItsParent) {
